Nothing checks that the table of script zeros is well formed. A row out of order, a run overlapping the one before it, or a size larger than the row count still builds, and pupils' digits can then go unrecognised. Make the build fail instead.

DecimalDigit::valueOf runs std::upper_bound over kZeros, steps back one element and accepts the character if its offset from that zero is below 10. This is correct only if the zeros ascend and successive zeros are at least ten apart. The code relies on both conditions but enforces neither, so a slip made while adding a script compiles cleanly. The answer reader takes digit values from valueOf, so the damage would probably appear as a correct answer being misread.

The easiest slip to miss is the declared array size. If it is one larger than the number of rows, std::array fills the last element with 0. For U+1FBF3, upper_bound then returns end(), the element before it is 0, and the offset is 0x1FBF3, so valueOf returns -1 instead of 3. With the check, that trailing 0 is compared with 0x1FBF0 + 10, is found to be smaller, and stops compilation. With the table as it stands, U+1FBF3 has offset 3 and gives 3 both before and after, while U+1FBFA has offset 10 and gives -1 both before and after.

I prefer a static_assert over a constexpr function to sorting the table or checking it at run time. The data is already constexpr, so the check costs nothing per lookup and the mistake surfaces where the table is maintained. One comparison per neighbouring pair covers order, duplicates, overlap and the zero-filled tail. The length of a run now matters to both the check and the lookup, so I give it one name, kRunLength, and use it in both places. The loop in a constexpr function needs C++14, which the project probably already builds with, but that still has to be confirmed.

The comparison must accept a gap of exactly ten, because adjacent runs are legitimate; hence a pair is rejected only when the later zero is less than the earlier one plus kRunLength. The check cannot tell whether a zero is the right code point for its script, so tests of valueOf are still needed for that. They should pin the edges of a run: U+1FBF0 gives 0, U+1FBF9 gives 9 and U+1FBFA gives -1. The assertion itself needs no separate test, since every build evaluates it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -77,12 +78,27 @@
     0x1FBF0,  // segmented
 }};
 
+// How many digits each run holds, its zero included.
+constexpr char32_t kRunLength = 10;
+
+// Whether every zero lies past the last digit of the run before it, as valueOf
+// needs. A size above the number of rows fails too: the array ends in 0 then.
+constexpr bool runsAscendWithoutOverlap() {
+    for (std::size_t i = 1; i < kZeros.size(); ++i) {
+        if (kZeros[i] < kZeros[i - 1] + kRunLength) return false;
+    }
+    return true;
+}
+
+static_assert(runsAscendWithoutOverlap(),
+              "kZeros must be in code point order, its runs apart, its size exact");
+
 }  // namespace
 
 int DecimalDigit::valueOf(char32_t c) {
-    // The last zero at or before c; c is one of its digits when within ten of it.
+    // The last zero at or before c; c is one of its digits when within its run.
     const auto after = std::upper_bound(kZeros.begin(), kZeros.end(), c);
     if (after == kZeros.begin()) return -1;
     const char32_t offset = c - *(after - 1);
-    return offset < 10 ? static_cast<int>(offset) : -1;
+    return offset < kRunLength ? static_cast<int>(offset) : -1;
 }
